The read-error tests claim that a file which cannot be read leaves the document as it was, but they only try this on a document without a file of its own, and afterwards they compare only the node list and the path. A refused open that dropped the edges, the node places or the undo history would pass unnoticed. Please check those as well, and cover a refused open while another file is open with a step not yet saved. That is where a half-replaced document would cost the user work.

The present test calls `Beginne` on a fresh `Dokument` with the nodes `A\nB\n` and the edges `AB\n`, calls `Oeffne` on a file that cannot be read, and then checks the error sentence. On the document itself it checks that the node text is still `A\nB\n` and that `Pfad()` equals `QString()`. The promise in `dateizugriff.h` is wider: a refused file leaves the document as it was, and a `Dokument` also owns the edge list, the places of the nodes, the path with the recorded state of the file, and the undo history.

The path check is weak because of the starting state. This document never had a file, so its path is empty before the call, and it would be empty after a mistaken reset too. The same holds for the places and the history: a document that only went through `Beginne` has nothing there to lose. More checks on this starting state alone would therefore not close the gap, so a second starting state is needed.

Take an `Oeffne` that wrongly clears the edge list before its read fails. `Kanten()` then goes from `AB\n` to the empty text, while `Knoten()` still gives `A\nB\n` and `Pfad()` is still empty, so the present test passes. If the state is recorded before the call and compared after it, the edge text differs and the test fails. An `Oeffne` that wrongly forgets the path still gets through with this starting document, but it fails as soon as the document has been saved to a file beforehand.

For the comparison I want one description of the document that both tests share. A record with a defaulted comparison would work, but a failing check on it would only say that two records differ. I write the state as text instead, in a helper `Zustand`: the two lists, the path, the title, the count and index of the undo stack, and one line for each placed letter. A failing `EXPECT_EQ` on two strings shows both states, so the part that differs can be read directly. The title also reflects whether the document is in use, because it stays the plain program name until then.

The second test builds the state in which a user has something to lose. It saves the starting lists to `offen.euler` in the temporary folder, and then makes one step with `Bearbeite` that inserts the edge line `BA` at index 1 and places `A` at 0.25 across and 0.5 down. The edge list then reads `AB\nBA\n`, and the document differs from its file. I assert `FragtVorDemSchliessen()` before the refused open, so that a setup which left nothing unsaved could not let the test pass for the wrong reason.

After the refused open, the text from `Zustand` must equal the one taken before it. It does not contain the recorded size, time and checksum of the file, so I check those through `AufDerPlatteGeaendert`, which must be false because nobody touched `offen.euler`. If the refused open overwrote that record, the next save would probably warn of another program's change that never happened.

An unchanged step count does not prove that the step still works, so the test also calls `undo()`. The edges must go back to `AB\n`, the places must be empty, and `Geaendert()` must be false. The last of these also shows that the content used for the comparison with the file is still the saved one, which neither the text of the state nor the disk check covers.

Both tests need the same folder, the same unreadable file and the same skip for root. `GTEST_SKIP` only returns from the function it stands in, so an ordinary helper would leave the test body running. I move this preparation into `SetUp` of the fixture, where a skip or a failed assertion keeps the body from running at all. The skip message stays word for word, and the file to open is still called `haus.euler`, because the expected sentence contains that name.

Every existing check stays, including the two literal ones on the node text and the empty path, since they pin concrete values where the new comparison only pins equality. The second test leaves the wording of the error alone, as the first one already covers it for each case. The comment at the top of the file gains a sentence about the two starting states, and the new code needs includes for `QPointF` and `QStringList`. All the new expectations follow from what the headers promise, so I expect them to hold without any change to the program.

@@ -5,11 +5,15 @@
 // may not read, a file that is gone. EIO comes from a real read: /proc/self/mem, a regular
 // file to fstat, fails its first read at address 0 with EIO. The permission case needs a
 // user the permission bites: run as root, als_nobody.sh runs it as nobody.
+// The document is tried as the window starts with it, and with a file of its own and a step
+// not saved yet, where a document half replaced would cost the user work.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QPointF>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
 
@@ -30,19 +34,37 @@
     *os << fall.name;
 }
 
-class Lesefehler : public ::testing::TestWithParam<Lesefall> {};
+// What the user would notice of `d`, as text: a failure shows where two states differ.
+std::string Zustand(Dokument& d) {
+    QStringList zeilen{d.Knoten().toPlainText(), d.Kanten().toPlainText(), d.Pfad(), d.Titel(),
+                       QString::number(d.Verlauf().count()), QString::number(d.Verlauf().index())};
+    for (const auto& [knoten, ort] : d.Platziert()) {
+        zeilen << QString::fromUcs4(&knoten, 1) + QStringLiteral(" ") + QString::number(ort.x()) +
+                      QStringLiteral(" ") + QString::number(ort.y());
+    }
+    return zeilen.join(QStringLiteral("\n")).toStdString();
+}
+
+class Lesefehler : public ::testing::TestWithParam<Lesefall> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(ordner_.isValid());
+        pfad_ = ordner_.filePath(QStringLiteral("haus.euler"));
+        if (!GetParam().mache(pfad_)) {
+            GTEST_SKIP() << "as root no permission check bites: als_nobody.sh runs this as nobody";
+        }
+    }
+
+    QTemporaryDir ordner_;
+    QString pfad_;  // the file that cannot be read
+};
 
 TEST_P(Lesefehler, SaysWhatHappenedWithTheFilesName) {
     const Lesefall& fall = GetParam();
-    QTemporaryDir ordner;
-    ASSERT_TRUE(ordner.isValid());
-    const QString pfad = ordner.filePath(QStringLiteral("haus.euler"));
-    if (!fall.mache(pfad)) {
-        GTEST_SKIP() << "as root no permission check bites: als_nobody.sh runs this as nobody";
-    }
     Dokument d;
     d.Beginne(QStringLiteral("A\nB\n"), QStringLiteral("AB\n"));
-    const auto fehler = Oeffne(d, pfad);
+    const std::string vorher = Zustand(d);
+    const auto fehler = Oeffne(d, pfad_);
     ASSERT_TRUE(fehler.has_value());
     EXPECT_EQ(fehler->toStdString(),
               QString(QStringLiteral("„haus.euler“ lässt sich nicht öffnen: ") + fall.satz)
@@ -50,6 +72,26 @@
     EXPECT_FALSE(fehler->contains(QStringLiteral("Abteilung"))) << fehler->toStdString();
     EXPECT_EQ(d.Knoten().toPlainText(), QStringLiteral("A\nB\n"));
     EXPECT_EQ(d.Pfad(), QString());
+    EXPECT_EQ(Zustand(d), vorher);
+}
+
+TEST_P(Lesefehler, KeepsTheOpenFileAndTheStepNotSaved) {
+    Dokument d;
+    d.Beginne(QStringLiteral("A\nB\n"), QStringLiteral("AB\n"));
+    ASSERT_FALSE(Speichere(d, ordner_.filePath(QStringLiteral("offen.euler"))).has_value());
+    ASSERT_TRUE(d.Bearbeite(QStringLiteral("Kante B–A hinzufügen"),
+                            {TZeilenAenderung{Liste::Kanten, 1, Aenderungsart::Einfuegen, U"BA"}},
+                            Orte{{U'A', QPointF(0.25, 0.5)}}));
+    ASSERT_TRUE(d.FragtVorDemSchliessen());
+    const std::string vorher = Zustand(d);
+    ASSERT_TRUE(Oeffne(d, pfad_).has_value());
+    EXPECT_EQ(Zustand(d), vorher);
+    EXPECT_FALSE(AufDerPlatteGeaendert(d));
+    // The step can still be taken back, down to what the open file holds.
+    d.Verlauf().undo();
+    EXPECT_EQ(d.Kanten().toPlainText(), QStringLiteral("AB\n"));
+    EXPECT_TRUE(d.Platziert().empty());
+    EXPECT_FALSE(d.Geaendert());
 }
 
 INSTANTIATE_TEST_SUITE_P(
